The TLS client helper `trickle_request` releases its OpenSSL session and context by hand at the end, and it nests all of its sending and receiving inside one long condition. An exit added in the middle would leak both objects. Make their release automatic and let the main path read straight down, with the helper sending the same bytes and returning the same answers, so that it is safer to extend.

`trickle_request` creates an `SSL_CTX` and an `SSL` as raw pointers and frees them with `SSL_free` and `SSL_CTX_free` just before `return answer`. That makes the last lines the only correct way out. The connection, `SSL_set_fd` and the handshake are therefore checked in one positive condition, and the sending loop and the reading loop both sit inside it. An early return placed there would leak both objects, and so would an exception, for example from `answer.append`. The nesting also hides the simple sequence of the helper: connect, shake hands, send slowly, read the answer.

I want the two OpenSSL objects to be owned by `std::unique_ptr` with small deleter structs. Once cleanup no longer depends on reaching the last lines, the condition can be inverted into a guard that returns the empty text, and both loops move out one level. The harness header certificates.h already owns its keys and certificates this way, with `KeyFree` and `KeyPtr`, so the form is familiar in this code base. A class wrapping the whole TLS client would also work, but this function is a single linear procedure, and a class would add an interface without making it clearer. Keeping the raw pointers and repeating the two free calls before an early return would only duplicate the cleanup.

The order of destruction needs care. Today the session is freed first, then the context, and `tcp` goes out of scope last. Locals are destroyed in reverse order of declaration, so declaring `tcp`, then `context`, then `ssl` gives the same sequence. The socket must stay open until the session is gone; `SilentClient` probably closes it in its destructor, which fits this order. `unique_ptr` does not call its deleter on a null pointer, and the free functions accept null as well, so nothing differs there. The protocol cap at TLS 1.2 and its comment have to stay, because the poll in the sending loop relies on a readable socket meaning that the server has answered.

Suppose `tcp.connected()` is false. The present code skips the whole block, frees both objects and returns an empty `answer`. The new code returns `{}` at the guard, also an empty string, and the destructors free the same two objects. Now take the request `{}` with a gap of `0ms` and a server that stays quiet until both bytes have arrived. Both forms poll before each byte, call `SSL_write_ex` twice and then read until `SSL_read_ex` stops returning 1. If the poll finds the socket readable before the second byte, both forms stop sending and go on to read the answer.

The signature stays the same, so the tests that call the helper need no adjustment, and their existing checks on the returned text are the right ones to pin this down. I see no need for a new case, since no result is meant to differ. The only other requirement is the `<memory>` header for `std::unique_ptr`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -56,30 +57,38 @@
     bool connected_ = false;
 };
 
+struct ContextFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+struct SessionFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+using SessionPtr = std::unique_ptr<SSL, SessionFree>;
+
 // A TLS client that sends its request one byte at a time, `gap` apart, and returns what the server
 // answered once it stops listening (the empty text when nothing came).
 std::string trickle_request(uint16_t port, const std::string& request, std::chrono::milliseconds gap) {
+    // Declared in this order so that the session is freed first and the socket is closed last.
     SilentClient tcp(port);
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    const ContextPtr context(SSL_CTX_new(TLS_client_method()));
     // TLS 1.2: nothing arrives after the handshake but the server's answer (TLS 1.3 servers send
     // session tickets), so a readable socket means the server has answered.
-    SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
-    SSL* ssl = SSL_new(context);
+    SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
+    const SessionPtr ssl(SSL_new(context.get()));
+    if (!tcp.connected() || SSL_set_fd(ssl.get(), tcp.fd()) != 1 || SSL_connect(ssl.get()) != 1) return {};
+
+    for (char c : request) {
+        pollfd answer_waiting{tcp.fd(), POLLIN, 0};
+        if (::poll(&answer_waiting, 1, 0) > 0) break;  // the server has answered: stop sending
+        std::size_t written = 0;
+        if (SSL_write_ex(ssl.get(), &c, 1, &written) != 1) break;
+        std::this_thread::sleep_for(gap);
+    }
     std::string answer;
-    if (tcp.connected() && SSL_set_fd(ssl, tcp.fd()) == 1 && SSL_connect(ssl) == 1) {
-        for (char c : request) {
-            pollfd answer_waiting{tcp.fd(), POLLIN, 0};
-            if (::poll(&answer_waiting, 1, 0) > 0) break;  // the server has answered: stop sending
-            std::size_t written = 0;
-            if (SSL_write_ex(ssl, &c, 1, &written) != 1) break;
-            std::this_thread::sleep_for(gap);
-        }
-        char chunk[4096];
-        std::size_t n = 0;
-        while (SSL_read_ex(ssl, chunk, sizeof(chunk), &n) == 1) answer.append(chunk, n);
-    }
-    SSL_free(ssl);
-    SSL_CTX_free(context);
+    char chunk[4096];
+    std::size_t n = 0;
+    while (SSL_read_ex(ssl.get(), chunk, sizeof(chunk), &n) == 1) answer.append(chunk, n);
     return answer;
 }
 
